A text-labelled axis can only be built in awkward ways today. XVARCHAR and YVARCHAR merely switch text labels on, so the ticks and the character variables "1", "2", ... have to be set separately, and DATATOXVAR and DATATOYVAR put their ticks at 1, 2, 3 whatever the data say.

I want to give each tick's value and text together: `XVARCHAR n v1 text1 .. vn textn` on one line, or `XVARCHAR n` with the pairs typed on the following lines. `DATATOXVAR n m` should place the ticks at the values in column m and make the next read use that column. The Y commands should match, and the existing forms must keep working.

The parts of a text-labelled axis already exist, but no single command puts them together at positions the user chooses. An axis layout holds a list of tick values in `ticplace`, a count in `nt`, the flags `var` and `avar`, which choose between that list and automatic ticks, and the flag `varchar`, which makes tick i take its text from the character variable "i". What is missing is a way to supply a tick's position and its text in one step.

`cmd_varchar` shows the gap most clearly. Its `Params` argument is unnamed, so anything typed after XVARCHAR is ignored. It sets `varchar` on its own axis, clears it on the other, and leaves `ticplace`, `nt`, `var` and `avar` alone. A user who wants labels at uneven positions has to list the values with XVAR, set each numbered character variable by hand, and then give XVARCHAR, while keeping the two lists in step.

`cmd_datatovar` does fill positions and texts together, but the position is fixed: the loop stores `n` itself in `ticplace[n - 1]`, and the function ends by queuing "xcol 0" or "ycol 0" so that the next read takes the record number. That suits plain categories. It does not suit a file whose lines carry both a real coordinate and a name for it, because the coordinate is thrown away.

I extend these existing commands instead of inventing new ones. XVARCHAR alone has to keep its present meaning, so the new behaviour starts only when `has_more` finds parameters. The count comes first, and that count is what separates the one-line form from the typed form: if nothing follows the count, the pairs come from the command input. A command line is limited to 256 characters, so the typed form is what makes longer lists practical.

Take `XVARCHAR 3 1 Jan 6 June 12 Dec`. Under the present lines it only sets the X flag and clears the Y flag; the three pairs are dropped, and the axis keeps whatever ticks it had. Under the new lines `ticplace` starts with 1, 6 and 12, the character variables "1", "2" and "3" hold Jan, June and Dec, `nt` is 3, and the axis uses its tick list instead of automatic ticks.

For the data file, take three lines reading `0.5 low`, `2 mid` and `7.5 high`. `DATATOXVAR 2` gives ticks at 1, 2 and 3 labelled low, mid and high and queues "xcol 0", both today and afterwards. `DATATOXVAR 2 1` currently does exactly the same, because the second number is never read. With the new lines it puts the ticks at 0.5, 2 and 7.5 with the same labels, and queues "xcol 1". Queuing the column matters: ticks at real coordinates are useless if the points are then read against record numbers.

The column goes through `column_parm`, which holds it within 0 to 50, the range of a data column number. A larger number is therefore brought within that range before both the tick values and the queued command use it, so the two agree. Column 0 means record numbers, which is also what a missing second parameter gives, so the queued text stays "xcol 0" for the old form.

Both XVARCHAR forms and the data file end in the same two assignments: a value into `ticplace` and a text into a numbered character variable. I put these in `set_text_tick`, so the off-by-one between the zero-based array and the one-based variable names lives in one place. The pair of assignments to `var` and `avar` appears in `cmd_var` and `cmd_datatovar` and is now needed a third time, so it becomes `use_tick_list`. The word loop in `cmd_datatovar` becomes `data_word`, because each data line may now be searched for two fields.

The typed form also needs a prompt when `verbose` is set. The existing prompt sits inside `read_tick_values`, and I move it into `ask_for_ticks`, which takes the varying words as an argument. XVAR passes "values for ticmarks", so its prompt comes out with the same text and the same line breaks as now. The labelled form asks for a value and a text for each tick mark instead.

Bad input needs some decisions. If the count cannot be read, `int_parm` reports it and the command stops after setting the flags, so existing ticks are not wiped out by a typing mistake. If a value on the command line cannot be read, or the line runs out before n pairs, `getparm` reports it and the pairs before that point are kept. I prefer this to filling the remainder with zeros, which would draw a pile of ticks at 0. A value whose text is missing still makes a tick, with a warning and an empty label.

Typed lines are more forgiving, since each line stands alone. A line without a readable value is reported and gives no tick, and reading goes on until n ticks are stored, a blank line comes, or the input ends. I pass the line itself as the `quote` of its `Params`, so the warning shows the faulty line and not the command. Lines of the data file with an unreadable value in column m are skipped in the same way; numbering advances only when a tick is stored, so values and texts cannot drift apart.

The limit for labelled ticks is `kMaxDataTicks`, 400, the size of `ticplace` and the limit the data-file loop already uses. The 50 of `kMaxTicPlace` belongs to XVAR and stays there. The count is clamped before any write, so neither a negative nor a very large number can index outside the array. `XVARCHAR 0` is accepted and leaves the axis with an empty tick list, without waiting for typed lines.

One restriction stays. XVARCHAR still clears the flag on Y, and YVARCHAR on X, because both axes would take their texts from the same numbered variables. Giving each axis its own texts would need different variable names or a new field in the layout, and scripts probably set "1", "2" and so on themselves. I keep the rule and state its reason in the comment. I also still have to check how a logarithmic axis treats a tick list; that choice is made at drawing time and is probably unaffected here.

Tests should pin XVARCHAR alone changing only the two flags, and the Jan, June, Dec example with its values, variables and count, for Y as well as X. They should cover a quoted text with a blank in it, a count larger than the pairs given, and typed lines ended early by a blank line. For the data file, they should compare `DATATOXVAR 2` with `DATATOXVAR 2 1` on the three lines above, including the queued column, and include a line whose value is not a number. The XVAR prompt deserves an exact text check, since its code moves.

@@ -114,14 +114,33 @@
   if (kOn) cmd_axis_set<kAxes, false, &Axis::layout, &AxisLayout::var>(s, p);
 }
 
+// The axis takes its ticks from the list `ticplace`, not from round steps.
+void use_tick_list(AxisLayout& l) {
+  l.var = true;
+  l.avar = false;
+}
+
+// Tick n (counted from 1) stands at `value`; its text is kept in the
+// character variable "n".
+void set_text_tick(Session& s, AxisLayout& l, int n, double value, std::string text) {
+  l.ticplace[n - 1] = value;
+  setcvariable(s.vars, std::to_string(n), text, s.err());
+}
+
+// When verbose, asks for the tick lines read next from the command input.
+void ask_for_ticks(Session& s, AxisId axis, std::string_view what) {
+  if (!s.units.verbose) return;
+  s.term.put("Please enter ");
+  s.term.put(what);
+  s.term.put(" along the ");
+  s.term.line(std::string(1, axis_letter(axis)));
+  s.term.line("axis. Enter a blank line to exit when you are done.");
+}
+
 // User tick values typed after XVAR: up to 50 lines of one value each, ended
 // by a blank line (or the end of input).
 void read_tick_values(Session& s, AxisId axis, AxisLayout& l) {
-  if (s.units.verbose) {
-    s.term.put("Please enter values for ticmarks along the ");
-    s.term.line(std::string(1, axis_letter(axis)));
-    s.term.line("axis. Enter a blank line to exit when you are done.");
-  }
+  ask_for_ticks(s, axis, "values for ticmarks");
   int n = 0;
   std::string line;
   while (n < kMaxTicPlace && s.read_input_line(line)) {
@@ -136,8 +155,7 @@
 template <AxisId A>
 void cmd_var(Session& s, Params& p) {
   AxisLayout& l = s.axes[A].layout;
-  l.var = true;
-  l.avar = false;
+  use_tick_list(l);
   if (!has_more(p)) {
     read_tick_values(s, A, l);
     return;
@@ -147,22 +165,77 @@
   l.nt = n;
 }
 
-// Text tick labels on one axis, off on the other.
-template <AxisId A>
-void cmd_varchar(Session& s, Params&) {
+// Takes a value and its text (a word, or a quoted or braced text) from the
+// front of the parameter text as tick n. False, after the parameter warning,
+// when no value can be read.
+bool read_text_tick(Session& s, Params& p, AxisLayout& l, int n) {
+  bool bad = false;
+  const double value = getparm(p, &bad);
+  if (bad) return false;
+  set_text_tick(s, l, n, value, getcparm(p));
+  return true;
+}
+
+// Labelled ticks typed after XVARCHAR n: one value and its text on each line,
+// until `count` ticks are read or a blank line (or the end of input) comes.
+// A line without a value gives no tick. Returns the number of ticks.
+int read_text_tick_lines(Session& s, AxisId axis, AxisLayout& l, int count) {
+  ask_for_ticks(s, axis, "a value and a text for each ticmark");
+  int n = 0;
+  std::string line;
+  while (n < count && s.read_input_line(line)) {
+    if (trimmed(nolead(line)).empty()) break;
+    Params words{s, line, line};
+    if (read_text_tick(s, words, l, n + 1)) ++n;
+  }
+  return n;
+}
+
+// XVARCHAR: text tick labels on one axis, off on the other (both would show
+// the same character variables). XVARCHAR n v1 text1 .. vn textn also puts
+// ticks with these texts at the given values (the first 400 are kept);
+// XVARCHAR n alone reads the pairs from the command input.
+template <AxisId A>
+void cmd_varchar(Session& s, Params& p) {
   s.axes[X].layout.varchar = A == X;
   s.axes[Y].layout.varchar = A == Y;
+  if (!has_more(p)) return;
+  bool bad = false;
+  const int count = std::clamp(int_parm(p, &bad), 0, kMaxDataTicks);
+  if (bad) return;
+  AxisLayout& l = s.axes[A].layout;
+  use_tick_list(l);
+  int n = 0;
+  if (count > 0 && !has_more(p)) {
+    n = read_text_tick_lines(s, A, l, count);
+  } else {
+    while (n < count && read_text_tick(s, p, l, n + 1)) ++n;
+  }
+  l.nt = n;
+}
+
+// The `field`-th word of a data line, "" past the line's last word.
+std::string data_word(Session& s, const std::string& line, int field) {
+  Params words{s, line};
+  std::string word;
+  for (int k = 0; k < field; ++k) {
+    if (trimmed(words.text).empty()) return "";
+    word = getcparm(words, false);
+  }
+  return word;
 }
 
 // DATATOXVAR n: a tick at 1, 2, ... for each line of the data file, labelled
 // by the line's n-th field (kept in the character variables "1", "2", ...);
-// the next read takes the record number as X.
+// the next read takes the record number as X. DATATOXVAR n m: the ticks stand
+// at the values of column m instead (a line without one gives no tick), and
+// the next read takes that column as X.
 template <AxisId A>
 void cmd_datatovar(Session& s, Params& p) {
   const int field = int_parm(p);
+  const int column = has_more(p) ? column_parm(p) : 0;
   AxisLayout& l = s.axes[A].layout;
-  l.var = true;
-  l.avar = false;
+  use_tick_list(l);
   l.varchar = true;
   std::FILE* fp = open_data_file(s);
   if (!fp) return;
@@ -171,24 +244,19 @@
   }
   int n = 0;
   while (n < kMaxDataTicks && read_data_line(fp, line)) {
-    ++n;
-    l.ticplace[n - 1] = n;
-    Params words{s, line};
-    std::string word;
-    for (int k = 0; k < field; ++k) {
-      if (trimmed(words.text).empty()) {  // past the line's last word
-        word.clear();
-        break;
-      }
-      word = getcparm(words, false);
+    bool bad = false;
+    double value = n + 1;
+    if (column > 0) value = read_number_text(s, data_word(s, line, column), &bad, true, line);
+    if (!bad) {
+      ++n;
+      set_text_tick(s, l, n, value, data_word(s, line, field));
     }
-    setcvariable(s.vars, std::to_string(n), word, s.err());
     for (int k = 1; k < s.reader.plotevery && read_data_line(fp, line); ++k) {
     }
   }
   l.nt = n;
   std::fclose(fp);
-  push_command(s.stream, A == X ? "xcol 0" : "ycol 0");
+  push_command(s.stream, (A == X ? "xcol " : "ycol ") + std::to_string(column));
 }
 
 template <AxisId A>
